A download record should either read back exactly as it was stored or count as no record, and today neither is assured. A record file whose reading fails part-way, or that is longer than 65536 bytes, still yields a record from the part that was read. A value containing a newline is stored, yet comes back cut short. Which key belongs to which field is also stated separately for reading and writing, by position, so the two can drift apart unnoticed. Storing a record that could not be read back should report failure. The file format stays as it is.

The record is a small text file of "KEY=value" lines, and its whole use is to be read again by a later update. What matters is therefore the round trip: what writeDownloadRecord stores, readDownloadRecord has to return. The present code leaves that to three lists agreeing with each other and to a reader that does not report when it fell short.

The three lists are keys, the local fields array in the reader and the local values array in the writer. They are joined only by index: "ETAG" is keys[3], so fields[3] must be the address of record.validators.etag and values[3] must be its content. The literals 5, 6 and 7 carry the rest: a loop over five texts, keys[5] and keys[6] for the numbers, and a loop over seven lines when writing. If someone inserts a key in the middle of keys and forgets one of the other places, the code still compiles and values land in the wrong fields.

The second weakness is in readWholeFile. Its loop ends for three different reasons: the end of the file, a failed ReadFile, or 65536 bytes collected. All three lead to the same return of text, so the caller cannot tell a whole record from a piece of one. The comment above the loop says that anything much longer is no record, but the first 65536 bytes of such a file are parsed all the same.

Take a file of 6000 bytes whose second read fails. The first read brings 4096 bytes, the second returns FALSE, and the function returns those 4096 bytes as if they were everything. With the new code ok is false after the second read, readRecordText returns false, and readDownloadRecord returns the record it has just constructed, which has no product. An empty product is already how a missing record is recognised, so no new signal is needed.

In practice a cut-off read often does little harm, because GRID_SIZE and GRID_TIME are written last and callers compare the stamp through recordFitsGridFile before they trust a record. I don't want the reader to depend on that order, though. A function that promises an empty record when the file cannot be read should keep that promise itself.

The newline case does get past the stamp. Suppose the address is "a\nb". The present writer produces "ADDRESS=a", a bare newline, then "b" and "\r\n". The reader searches for '\n' to find the end of each line, so the address comes back as "a", and the size and time that follow are intact. The record then fits the grid file while holding a different address from the one stored. With the new code the writer finds '\n' in the value and returns false before any part file is created.

I considered escaping the newline instead, which would let such a value survive. That would change the stored format, and existing records containing the escape character would be read differently. A product name, an address or a validator with a newline in it is most likely a mistake upstream anyway, so refusing is the smaller and safer answer. Returning false is already how this function says that nothing was kept, and its only cost is that the next update fetches the whole file again.

Only '\n' has to be refused. The reader looks for that character alone, so a '\r' inside a value does not end a line. An '=' inside a value is harmless too, because the line is split at the first one and the keys contain none. Refusing more than necessary would turn away records that read back correctly today.

For the size limit I want one constant used on both sides. If the writer accepted more than the reader does, it would report success for a record that then counts as missing. maxRecordSize keeps the value 65536, and the bound stays inclusive: a file of exactly 65536 bytes is read whole by the present loop after sixteen full reads, and it should still be accepted. In the new loop the size is not above the limit at that point, so a further read follows, succeeds with zero bytes and ends the loop with ok true.

A file of 70000 bytes shows the other side of the bound. Today sixteen full reads collect 65536 bytes, the loop stops, and that much is parsed. In the new loop the seventeenth read raises the text to 69632 bytes, which is above maxRecordSize, so the loop stops and the result is false. The memory used stays bounded, since at most one buffer beyond the limit is ever appended.

To tie keys to fields I want one function, fieldsOf, that takes a record and returns each key with a pointer to its field, in the order of writing. A static table of member pointers would be the closer relative of keys, but etag and lastModified sit inside record.validators, and a single pointer to member cannot reach a nested member. Small accessor functions for each entry would work but are heavier to read. Building a vector of seven entries per call costs nothing worth mentioning beside the file access.

Each entry has a text pointer and a number pointer, with exactly one of them set, so both loops decide by field.text and no index is left. The reader assigns the value or converts it with strtoull, and the writer takes the text or formats the number with to_string. A value that is not a number still reads as 0, unknown keys still match nothing, and a repeated key still overwrites the earlier value. The pointers refer to the record they were made from: in the reader that is the local being filled, and in the writer it is the function's own copy, after gridStamp has put the current size and time into it.

The output for ordinary records must not change by a byte, since files from earlier updates have to remain usable. The key texts, their order and the "\r\n" endings all carry over: a product "X" still gives the first line "PRODUCT=X", and the size and time still come last. The opening comment describes the keys table and its index rule, so it has to describe fieldsOf and the round trip instead.

Tests should pin down the round trip first: a record with seven distinct values, an '=' in one of the texts, read back equal field by field. Next come a text with '\n', where writing returns false and an existing record file keeps its content, and a record whose text exceeds 65536 bytes, with the same outcome. On the reading side, a file padded with an unknown key to exactly 65536 bytes still gives its product, and one byte more gives an empty product. A read that fails part-way is hard to provoke with an ordinary file, so that path probably has to be settled by reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
- * Keeps a data set's download record in a "KEY=value" file beside its grid file. The keys table
- * fixes the order of writing and, by index, the field each key fills on reading: the first five
- * are texts, the last two the grid file's size and write time. A record is always written with the
+ * Keeps a data set's download record in a "KEY=value" file beside its grid file. fieldsOf pairs
+ * each key with its field, in the order of writing, and both reading and writing go by it. What is
+ * written reads back unchanged; a file that cannot be read to its end, or is too long, reads as no
+ * record. A record is always written with the
  * grid file's stamp of that moment, and recordFitsGridFile compares the stamp later.
  */
 #include "DownloadRecord.h"
@@ -9,13 +10,35 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FileNameText.h"
 #include "PartFile.h"
 
 namespace {
 
-const char* const keys[] = {"PRODUCT", "ADDRESS", "SOURCE", "ETAG", "LAST_MODIFIED", "GRID_SIZE", "GRID_TIME"};
+// The most bytes a record file may have, in writing and in reading. A record is a few hundred
+// bytes; anything much longer is no record.
+const size_t maxRecordSize = 65536;
+
+// A key and the field that holds its value: either a text or a number, the other pointer is null.
+struct RecordField {
+    const char* key;
+    std::string* text;
+    unsigned long long* number;
+};
+
+// The fields of this record, in the order of writing.
+std::vector<RecordField> fieldsOf(DownloadRecord& record)
+{
+    return {{"PRODUCT", &record.product, nullptr},
+            {"ADDRESS", &record.address, nullptr},
+            {"SOURCE", &record.source, nullptr},
+            {"ETAG", &record.validators.etag, nullptr},
+            {"LAST_MODIFIED", &record.validators.lastModified, nullptr},
+            {"GRID_SIZE", nullptr, &record.gridSize},
+            {"GRID_TIME", nullptr, &record.gridTime}};
+}
 
 bool gridStamp(const std::string& gridFile, unsigned long long& size, unsigned long long& time)
 {
@@ -29,22 +52,24 @@
     return true;
 }
 
-std::string readWholeFile(const std::string& path)
+// Reads a record file whole. False when it is missing, cannot be read to its end or is too long.
+bool readRecordText(const std::string& path, std::string& text)
 {
     HANDLE file = CreateFileW(systemFileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing or unopenable record file reads as empty text, so the record comes back with no
-    // product.
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string text;
+        return false;
     char buffer[4096];
-    DWORD got;
-    // A record is a few hundred bytes; anything much longer is no record.
-    while (text.size() < 65536 && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    DWORD got = 0;
+    bool ok;
+    // The end of the file is a read that succeeds and brings nothing.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (ok)
+            text.append(buffer, got);
+    } while (ok && got > 0 && text.size() <= maxRecordSize);
     CloseHandle(file);
-    return text;
+    return ok && text.size() <= maxRecordSize;
 }
 
 } // namespace
@@ -62,9 +87,11 @@
 DownloadRecord readDownloadRecord(const std::string& gridFile)
 {
     DownloadRecord record;
-    std::string text = readWholeFile(recordFile(gridFile));
-    std::string* fields[] = {&record.product,         &record.address, &record.source, &record.validators.etag,
-                             &record.validators.lastModified};
+    std::string text;
+    // Without the whole text the record comes back with no product.
+    if (!readRecordText(recordFile(gridFile), text))
+        return record;
+    const std::vector<RecordField> fields = fieldsOf(record);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -79,14 +106,15 @@
         // The line is split at the first '=', so a value may itself hold '='. An unknown key is
         // ignored, and for a repeated key the last value stays.
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        for (int i = 0; i < 5; ++i)
-            if (key == keys[i])
-                *fields[i] = value;
-        // A value that is not a number reads as 0.
-        if (key == keys[5])
-            record.gridSize = std::strtoull(value.c_str(), nullptr, 10);
-        if (key == keys[6])
-            record.gridTime = std::strtoull(value.c_str(), nullptr, 10);
+        for (const RecordField& field : fields) {
+            if (key != field.key)
+                continue;
+            // For a number field, a value that is not a number reads as 0.
+            if (field.text)
+                *field.text = value;
+            else
+                *field.number = std::strtoull(value.c_str(), nullptr, 10);
+        }
     }
     return record;
 }
@@ -97,16 +125,17 @@
     // file nothing is written.
     if (!gridStamp(gridFile, record.gridSize, record.gridTime))
         return false;
-    const std::string values[] = {record.product,
-                                  record.address,
-                                  record.source,
-                                  record.validators.etag,
-                                  record.validators.lastModified,
-                                  std::to_string(record.gridSize),
-                                  std::to_string(record.gridTime)};
     std::string text;
-    for (int i = 0; i < 7; ++i)
-        text += std::string(keys[i]) + "=" + values[i] + "\r\n";
+    for (const RecordField& field : fieldsOf(record)) {
+        const std::string value = field.text ? *field.text : std::to_string(*field.number);
+        // A newline would end the value early on reading, so such a record is not written.
+        if (value.find('\n') != std::string::npos)
+            return false;
+        text += std::string(field.key) + "=" + value + "\r\n";
+    }
+    // Nor is one that would be too long to be read back.
+    if (text.size() > maxRecordSize)
+        return false;
 
     std::string target = recordFile(gridFile), part;
     DWORD error;
